TFileArea::Copy with overwrite on hands the work to FileCopy, which deletes an existing target before the new content is there. If the source cannot be read or the disk fills up, the caller gets false and the old file is already lost.

When the target is an existing plain file, a failed copy should leave it as it was, and a successful one should put the complete new file in its place. It is fine if such a copy needs room for both files for a while, and if the result gets the permissions of a file written by Replace. Copies to a free name, a link or a folder stay as they are.

Copy ends by passing the source, the target and the overwrite flag to FileCopy. FileCopy's contract in UtilFile.h says that it fails when the destination exists and cannot be deleted, so with overwrite on it deletes the old file first and writes the new one afterwards. Between those two steps the name holds either nothing or part of the new content. Copy only answers a bool, so a caller that gets false cannot tell that the file it wanted to replace is gone.

Take a target report.txt that holds the three bytes "old", and a source of 200000 bytes on a disk that fills up halfway. Under the present lines FileCopy removes report.txt, starts writing and fails. Copy returns false, and "old" cannot be recovered. With the change the same call also returns false, but report.txt still holds "old", because the name is not touched until all 200000 bytes are written and synced.

The area already has the right tool for this. TFileAreaWriter writes to a hidden temporary file in the target's folder, syncs it and then renames it over the target, and it removes the temporary file when anything fails before Commit. A rename within one folder is atomic, so another reader sees either the old file or the complete new one. Building a second temporary-file scheme inside Copy would only duplicate that.

Calling Replace with the source's content would be shorter, but Replace takes all bytes as one std::string_view, so the whole source would have to sit in memory. The writer offers Append and Finish separately, which suits a loop with a fixed block. I use 65536 bytes per block. If every read fills the block, the 200000-byte source takes three full blocks and one of 3392 bytes, and then a read that gives 0. Read may give fewer bytes than asked, so the loop appends exactly got bytes and ends only when got is 0.

Changing FileCopy itself is the other obvious route, but it works on plain paths and probably has callers outside the file area that rely on its present behaviour. The guarantee wanted here concerns files in the area, so it belongs in Copy.

Both ends have to stay bound to the descriptors that Copy has already opened. The source is therefore opened for reading through DescriptorPath of its descriptor. The writer gets the folder as DescriptorPath of targetParent, through its overload that takes a directory path. The overload that takes the area would resolve the name again, and a folder renamed in the meantime could then make the check and the write use different places. The helper's writer is destroyed when the helper returns, while targetParent is still open in Copy, so removing the temporary file still works through that path.

The new route applies only when overwrite is on and the target's own entry is a plain file. OwnStatusAt does not follow links, so a link in that place fails S_ISREG and goes to FileCopy as before, and so does a folder. A free name also stays with FileCopy, since no old content is at risk there. With overwrite off FileCopy still decides, so an existing target is refused as it is today. The check for source and target being the same file comes before all this, so copying a file onto itself or onto a hard link of itself still returns true without writing anything.

If the plain file is swapped for something else after the status check, Commit with overwrite on replaces a file or a link but not a folder, so a folder that appears there makes the copy fail and is not harmed. If the file disappears instead, the rename simply creates it. Neither case needs extra code.

Callers can notice two side effects. The old file and the temporary file exist together until the rename, so an overwriting copy needs room for both. The file system layer creates files with mode 0600, so the replaced file probably ends up private to the server user, just as it does after Replace. The copy is also synced, which makes overwriting somewhat slower but lets the new content survive a crash. The error texts from the reader and the writer are dropped, because Copy has no parameter to return them.

A test should copy over an existing file and compare the content, with a source larger than 65536 bytes so that more than one block is used. Another test should install a file system whose writes or syncs fail, and expect false, the old content unchanged and no extra entry left in the folder. I would also pin down that an existing target is still refused with overwrite off, and that a folder as target still gives false. An empty source is worth a case too: the first read gives 0, nothing is appended, and the target should become an empty file.

@@ -5,7 +5,8 @@
  * opens the holding folder and hands back the last component separately. KeyOf goes the other way
  * and turns a descriptor into a key by comparing its present path with FRootPath. Find and
  * FindParent report their reason in errno, which the methods with an error text read straight
- * after the failure.
+ * after the failure. Replace, and Copy over an existing plain file, write a temporary file beside
+ * the target and rename it into place, so the old content stays until the new one is complete.
  */
 #include "security/FileArea.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command/CommandHost.h"
 #include "foundation/FileSystem.h"
@@ -31,6 +36,9 @@
 
 constexpr mode_t kAreaDirectoryMode = 0700;
 
+// The most bytes a copy over an existing file holds in memory at a time.
+constexpr size_t kCopyBlockBytes = 65536;
+
 TString AreaErrorText(int error) { return Utf8ToStr(std::generic_category().message(error)); }
 
 // An inode number is unique only within its device, so both must match. Two hard links to one file
@@ -41,6 +49,32 @@
 // to a folder.
 bool OwnStatusAt(int folder, const TString& name, struct stat& status) {
     return ::fstatat(folder, StrToUtf8(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Replaces the file name in the open folder by the content of the open file source. The name keeps
+// its old file until every byte of the new one is written and synced; on failure the writer's
+// destructor removes the temporary file and the old file is untouched.
+bool ReplaceByCopy(int source, int folder, const TString& name) {
+    // Copy answers only true or false, so the reasons collected here go no further.
+    TString error;
+    const std::unique_ptr<TReadableFile> file = FileSystem().NewReadableFile(DescriptorPath(source), error);
+    if (!file) return false;
+    // Opened by the folder's descriptor, not by the name in the area, which would be resolved a
+    // second time and could lead to another folder by now.
+    TFileAreaWriter writer;
+    if (!writer.Open(DescriptorPath(folder), name, error)) return false;
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        size_t got = 0;
+        if (!file->Read(block.data(), block.size(), got, error)) return false;
+        // A read may give less than a full block; only 0 means the end of the file.
+        if (got == 0) break;
+        if (!writer.Append(std::string_view(block.data(), got), error)) return false;
+    }
+    bool exists = false;
+    if (!writer.Finish(error) || !writer.Commit(true, exists, error)) return false;
+    writer.SyncFolder();
+    return true;
 }
 
 }  // namespace
@@ -229,6 +263,12 @@
     if (const TFileDescriptor target = Find(to);
         target && ::fstat(target.Get(), &targetStatus) == 0 && SameFile(sourceStatus, targetStatus))
         return true;
+    // FileCopy deletes an existing target before it writes, so a copy that fails would lose the old
+    // file; a plain file is therefore replaced only by a complete copy. A free name, a link and a
+    // folder are left to FileCopy and its rules.
+    struct stat ownStatus;
+    if (overwrite && OwnStatusAt(targetParent.Get(), targetLast, ownStatus) && S_ISREG(ownStatus.st_mode))
+        return ReplaceByCopy(source.Get(), targetParent.Get(), targetLast);
     return FileCopy(DescriptorPath(source.Get()), DescriptorPath(targetParent.Get(), targetLast), overwrite, false);
 }
 
